Adding or checking a scale profile accepts a file with settings that can't work: a match or serial pattern that doesn't compile, an unknown weight unit, "low_first" in the wrong letter case or with spaces around it, a register address outside 0 to 65535 once the offset is added, a status or active scan function other than 3 or 4, or a status bit above 15. Staff then learn of the mistake only at the scale, or not at all. Refuse such files when they are added or checked, naming every such problem in one message. Profiles already stored must keep loading as they do now.

`parseProfile` looks at two things inside the configuration: whether the weight's number type is known and whether the weight function is 0, 3 or 4. After that it fills in a missing name and returns the profile. `readProfileFile` takes that result as final, so whatever parses is treated as fit to add.

Much of what passes that way can't work. `fits` compiles its expression and returns `compiled && compiled->matches(text)`, so a broken match pattern looks exactly like a device that doesn't match. A unit such as "kgs" is kept as text, and `weightFormat` is documented to leave that failure to the decoding, which means it comes up during polling. A status bit of 16 is documented as simply not read. In the last case nobody is told that, say, the overload flag is ignored.

The moment to say so is when a person hands over the file, because that person can still correct it. Both the command line and the menu add files through `addProfileFile`, and the command line also uses `checkProfileFile`. The top comment says that adding and checking share one path, so a check in `readProfileFile` covers both.

The obvious alternative is to put the new conditions into `parseProfile`, beside the two that exist. I decide against it because `loadLocalProfiles` calls `parseProfile` too. A stored profile with a broken vendor pattern but a good product pattern, for instance, loads today and can still be chosen by hand. With stricter parsing it would vanish from the list after an upgrade, and the digest would change with it, since only accepted bytes are fed to it. So loading keeps its present rules, and I leave a comment in the loop that says why.

The match patterns need care. `fits` puts "(?i)" in front of the expression before compiling it, and a check that compiled the bare text could in principle disagree with it. I move that step into a small function, `compileMatch`, which both `fits` and the new check call. The empty expression stays special: `fits` accepts it before compiling anything, and the check treats an empty pattern as one that was left out.

The function codes get the same treatment. The condition on `weight.Fn` becomes `readsRegisters`, which accepts 0, 3 and 4, and `parseProfile` calls it with the same error text as before. The status block and the scan block then use the same predicate. For them too 0 means that the code was left out, in which case the weight's code is used. A scan block whose count makes it inactive is skipped, because a count outside 1 to 60 is the documented way of switching the scan off.

Addresses have to be judged as the device will receive them. A file may hold 40001 with an offset of -40001, and one may equally hold an address that is fine by itself but leaves the range once the offset is added. `scaleConfig::withOffset` already does that sum and reports a result out of range, so I call it and pass its message on. It checks nothing when the offset is 0, however, so I then compare the resulting addresses with 0 and 65535 myself. That way address 70000 with no offset is refused as well.

For status bits I refuse only numbers above 15. A negative bit is also outside the range that is read, but -1 is a common way to write "none", and a file that says so behaves as its author intends. Refusing it would break a file that works. A bit of 16 or more can hardly be anything but a miscount, typically from numbering the bits from 1.

Word order is the subtlest setting. Only the exact text "low_first" puts the low word first, and any other text means high word first. I can't refuse every other text, since authors may well write some name of their own for the normal order. What I can recognise is the same word in other letters or with spaces around it, such as "Low_First". There the intention is plain and the present reading is the opposite of it, giving a wrong weight without any error.

The serial patterns are compiled as they stand, with no prefix. I expect the code that opens the line to compile them the same way through `pattern`, but that still has to be checked. If it adds something in front, the check should do the same. I leave baud rate, parity and the other line settings alone, because I don't know which values the serial side accepts.

The check collects its findings in a list and reports them together instead of stopping at the first. A profile is often written by hand from an indicator's manual, so several slips in one file are likely, and each round of correcting and adding again costs time. Each finding names the setting by its path in the JSON, for example `config.weight.unit`, except that a failed offset keeps the wording of `withOffset`.

Take a file with the vendor pattern "acm[e" and the unit "kgs", and everything else in order. Today `parseProfile` accepts it, `readProfileFile` returns it, and it can be stored. Afterwards the answer starts with "the profile's settings can't be used: ", then says that match.vendor "acm[e" is not a pattern, with the compiler's reason, and after a semicolon that config.weight.unit "kgs" is not a known unit. A second file with the unit "KG", an address of 100, no offset and a `stable_bit` of 15 passes before and after, since units ignore letter case and 15 is the last bit of the word.

Errors that exist today keep their order and texts, because the new check runs only once parsing has succeeded. A file with an unknown number type still gets that single message, even if its unit is wrong too. The error has no special kind, as is the case for the other complaints about a profile's content. Valid files also come out of the check unchanged: it takes the profile by const reference, and `withOffset` returns a copy, so the offset in the stored profile stays as written.

Tests should add one file per kind of problem and expect a refusal that names the setting, plus one file with two problems and both names in the message. The boundaries deserve their own cases: addresses 65535 and 65536, bits 15, 16 and -1, and a scan with function 5 that is accepted with count 0 and refused with count 1. Most important is a test that writes a file with a broken vendor pattern straight into the profile folder and expects `loadLocalProfiles` to return it, while `checkProfileFile` refuses the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores scale profiles, and tells whether a profile fits an identified device.
- * Adding a file and merely checking it share one read-and-parse path; adding then writes the bytes
- * it read into the profile folder under the normalised key. Loading goes through that folder in
- * sorted order, parses each file by the same rules and builds a digest of the accepted bytes.
+ * Adding a file and merely checking it share one path, which reads and parses the file and then
+ * refuses settings that can't work; adding then writes the bytes it read into the profile folder
+ * under the normalised key. Loading goes through that folder in sorted order, parses each file by
+ * the same rules, but without the check of the settings, and builds a digest of the accepted bytes.
  * Nothing is cached between loads, so a stored file shows up at the next one.
  */
 #include "scales/profiles.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,11 +46,21 @@
     fs::permissions(fsPath(path), mode, fs::perm_options::replace, ignored);
 }
 
+// True for the function codes that read registers. 0 means the code was left out: for the weight
+// withPollerDefaults later turns it into 3, the other blocks then use the weight's code.
+bool readsRegisters(std::int64_t fn) { return fn == 0 || fn == 3 || fn == 4; }
+
+// A device-recognition pattern, letter case ignored. Matching and the check of a new file both
+// compile it here, so they agree on what is a pattern.
+result<pattern> compileMatch(std::string_view expression) {
+    return pattern::compile("(?i)" + std::string(expression));
+}
+
 // An empty expression fits before anything is compiled, so callers must rule out a profile without
 // patterns themselves.
 bool fits(std::string_view expression, std::string_view text) {
     if (expression.empty()) return true;
-    auto compiled = pattern::compile("(?i)" + std::string(expression));
+    auto compiled = compileMatch(expression);
     return compiled && compiled->matches(text);
 }
 
@@ -138,9 +151,7 @@
         return fail("the profile's key must be lower-case letters, numbers and dashes");
     const regSpec& weight = profile.Config.Weight;
     if (!numberTypeOf(weight.Type)) return fail("unknown weight number type " + quote(weight.Type));
-    // 0 means the code was left out; withPollerDefaults later turns it into 3.
-    if (weight.Fn != 0 && weight.Fn != 3 && weight.Fn != 4)
-        return fail("weight function must be 3 or 4");
+    if (!readsRegisters(weight.Fn)) return fail("weight function must be 3 or 4");
     if (profile.Name.empty()) profile.Name = profile.Key;
     return profile;
 }
@@ -170,6 +181,8 @@
     for (const auto& path : paths) {
         auto bytes = readProfileBytes(path);
         if (!bytes) continue;
+        // Only parsed, not put through checkSettings: a file stored before that check existed may
+        // still serve in part, and dropping it would also change the digest.
         auto profile = parseProfile(*bytes);
         if (!profile) {
             onBad(utf8Of(fsPath(path).filename()), profile.error());
@@ -192,6 +205,110 @@
     profileDef profile;
     std::string bytes;
 };
+
+// What is wrong with a profile's settings, one text per problem, each setting named by its path in
+// the file.
+using problemList = std::vector<std::string>;
+
+// The highest register address a Modbus request can carry.
+constexpr std::int64_t maxRegisterAddress = 65535;
+
+// An empty expression is a pattern left out.
+void checkPattern(problemList& problems, std::string_view setting, std::string_view expression,
+                  const result<pattern>& compiled) {
+    if (expression.empty() || compiled) return;
+    problems.push_back(fmt::format("{} {} is not a pattern: {}", setting, quote(expression),
+                                   compiled.error().message()));
+}
+
+void checkFunction(problemList& problems, std::string_view setting, std::int64_t fn) {
+    if (!readsRegisters(fn))
+        problems.push_back(fmt::format("{} must be 3 or 4, not {}", setting, fn));
+}
+
+void checkAddress(problemList& problems, std::string_view setting, std::int64_t address) {
+    if (address < 0 || address > maxRegisterAddress)
+        problems.push_back(
+            fmt::format("{} must be from 0 to {}, not {}", setting, maxRegisterAddress, address));
+}
+
+// A negative bit is let through: it is read as an absent one, and may be meant so.
+void checkBit(problemList& problems, std::string_view setting,
+              const std::optional<std::int64_t>& bit) {
+    if (bit && *bit > 15)
+        problems.push_back(fmt::format("{} must be a bit from 0 to 15, not {}", setting, *bit));
+}
+
+void checkWeight(problemList& problems, const regSpec& weight) {
+    if (!kgPerUnit(weight.Unit))
+        problems.push_back(
+            fmt::format("config.weight.unit {} is not a known unit", quote(weight.Unit)));
+    // Any text but the exact one means high word first, so a near miss would give wrong weights
+    // without an error.
+    if (weight.WordOrder != "low_first" &&
+        equalFoldAscii(trimSpace(weight.WordOrder), "low_first"))
+        problems.push_back(fmt::format("config.weight.word_order must be written \"low_first\", not {}",
+                                       quote(weight.WordOrder)));
+}
+
+// The addresses as they are sent, with the offset added. withOffset checks nothing when the offset
+// is 0, hence the checks after it.
+void checkAddresses(problemList& problems, const scaleConfig& config) {
+    auto placed = config.withOffset();
+    if (!placed) {
+        problems.push_back(placed.error().message());
+        return;
+    }
+    checkAddress(problems, "config.weight.address", placed->Weight.Address);
+    if (placed->Status) checkAddress(problems, "config.status.address", placed->Status->Address);
+    if (placed->RawBlock && placed->RawBlock->active())
+        checkAddress(problems, "config.scan.address", placed->RawBlock->Address);
+}
+
+void checkStatus(problemList& problems, const statusSpec& status) {
+    checkFunction(problems, "config.status.fn", status.Fn);
+    checkBit(problems, "config.status.stable_bit", status.StableBit);
+    checkBit(problems, "config.status.zero_bit", status.ZeroBit);
+    checkBit(problems, "config.status.overload_bit", status.OverloadBit);
+    checkBit(problems, "config.status.negative_bit", status.NegativeBit);
+    checkBit(problems, "config.status.valid_bit", status.ValidBit);
+}
+
+void checkSerial(problemList& problems, const serialSpec& serial) {
+    auto check = [&](std::string_view setting, const std::string& expression) {
+        checkPattern(problems, setting, expression, pattern::compile(expression));
+    };
+    check("config.serial.pattern", serial.Pattern);
+    check("config.serial.stable_pattern", serial.StablePattern);
+    check("config.serial.motion_pattern", serial.MotionPattern);
+    check("config.serial.overload_pattern", serial.OverloadPattern);
+}
+
+// Refuses settings that parse but can't work, with all the problems found in one message, so that
+// the file can be put right in one go.
+result<> checkSettings(const profileDef& profile) {
+    const auto& match = profile.Match;
+    const scaleConfig& config = profile.Config;
+    problemList problems;
+    checkPattern(problems, "match.vendor", match.Vendor, compileMatch(match.Vendor));
+    checkPattern(problems, "match.product", match.Product, compileMatch(match.Product));
+    checkWeight(problems, config.Weight);
+    checkAddresses(problems, config);
+    if (config.Status) checkStatus(problems, *config.Status);
+    // A scan that its count switches off is never read.
+    if (config.RawBlock && config.RawBlock->active())
+        checkFunction(problems, "config.scan.fn", config.RawBlock->Fn);
+    if (config.Serial) checkSerial(problems, *config.Serial);
+    if (problems.empty()) return {};
+
+    std::string message = "the profile's settings can't be used";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return fail(std::move(message));
+}
 
 // The file as addProfileFile takes it: a device or a pipe is no profile,
 // told at once without waiting on it.
@@ -205,6 +322,7 @@
     if (!bytes) return fail(std::move(bytes.error()));
     auto profile = parseProfile(*bytes);
     if (!profile) return fail(std::move(profile.error()));
+    if (auto usable = checkSettings(*profile); !usable) return fail(std::move(usable.error()));
     return profileFile{std::move(*profile), std::move(*bytes)};
 }
 
